The report tests never check that an event query whose column names arrive in lower case, as PostgreSQL returns unquoted names, still fills the all-units report. Cover that case, so that a lookup which becomes case-sensitive is caught here and not in production.

threeUnits() takes no arguments and always builds its ReportRows from kEventFields, so its sample events exist in one spelling of the column names only. ReportRowSource promises more than that: field names match without regard to case, because PostgreSQL folds unquoted names to lower case, and fieldIndex() compares with Qt::CaseInsensitive. The engine probably resolves the template's fields through fieldIndex(), but a lookup that skipped it would go unnoticed with these rows.

I want the same events under different column names, not a second set of sample rows that could drift from the first. Letting threeUnits() take the field names, with kEventFields as the default, gives me that, and a plain threeUnits() call keeps building what it builds today. Only the names vary. The values are still appended by position, so the caller has to keep the column order, and the helper's comment should say so.

The strongest check is to render the all-units report twice, once with the usual names and once with the folded ones, and compare the complete page texts. Looking for a few strings would miss a column that silently comes out empty. Two empty lists would also compare equal, and renderedPages() may well return an empty list if the text extraction fails, so the test first requires three pages from the usual rows, one for each unit.

Take the CraneID column. Today threeUnits() can only offer it as "CraneID", and an exact comparison finds it just as well as a case-insensitive one. With the folded list the column is called "craneid": fieldIndex("CraneID") still returns its position, whereas an exact comparison would give -1 and leave the name unresolved. The new case therefore passes with the documented matching and fails if that matching is lost. It covers column names only; the spelling of dataset and variable names stays as the helpers set it.

@@ -93,11 +93,12 @@
 
     // Three registered units with events of one download each; the second unit's
     // events carry no limit (-1) and a zero peak where the code has no speed.
-    static ReportRows threeUnits()
+    // fields names the columns and must keep the order of kEventFields.
+    static ReportRows threeUnits(const QStringList& fields = kEventFields)
     {
         // Rows come in consecutive runs per CraneID: two events, two events, then one.
         // allUnitsReportPutsEachUnitOnItsOwnPage expects one page per run.
-        ReportRows rows(kEventFields);
+        ReportRows rows(fields);
         const QDate day(2024, 3, 5);
         rows.append(eventRow(1, "1001", "Tower crane north", QDateTime(day, QTime(14, 7, 9)),
                              "Wind Speed Above Alarm Level", 20.0, 23.4));
@@ -306,6 +307,23 @@
         QVERIFY(!pages[0].contains("Download"));
     }
 
+    // PostgreSQL folds unquoted column names to lower case. The report must come out the same as
+    // with the names spelled as in kEventFields.
+    void columnNamesMatchWithoutRegardToCase()
+    {
+        QStringList lowerCase;
+        for (const QString& field : kEventFields)
+            lowerCase.append(field.toLower());
+        const ReportRows rows = threeUnits();
+        const ReportRows foldedRows = threeUnits(lowerCase);
+        ReportEngine usual = allUnitsReport(rows);
+        ReportEngine folded = allUnitsReport(foldedRows);
+        const QStringList expected = renderedPages(usual, m_dir.path());
+        // Guards against two empty results comparing equal.
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(renderedPages(folded, m_dir.path()), expected);
+    }
+
     // Each row leaves one name unresolved: the CraneID field, the EventQueryDataSet name itself,
     // or the FromDate variable.
     void unknownNamesAreReported_data()
